The row kernel tests leave gaps around which cells a call reads and writes. Diffuse and compose run for row 0 only, so a build that mishandles the row index would still pass. Stray stores are not checked in the y grid of the normals or in the green and blue grids of compose, and NaN normals are tried only in the x component of the first cell. The public row functions should also be held to the build chosen for the detected ISA level. Please close these gaps without loosening any existing check.

The row kernels all take a `row` argument, and that argument decides which cells are read and which are written. The diffuse and compose tests pass a literal 0 there. With row 0, the offset `row * w` is 0 for every width, so a build that forgets the offset on one of its inputs gives the same result as a correct one. The comparison with the twin is bit-exact, but it is applied only where an addressing mistake cannot show.

A concrete case makes this clear. For a 4-lane build, the width `l + 1` is 5. The diffuse test allocates two rows, which is 10 cells, calls the kernel with row 0 and compares cells 0 to 4. Suppose a build read `normal_y` from the start of the grid instead of from the requested row. At row 0 it would read the same `ny[0]` to `ny[4]` and pass. At row 1 it should read `ny[5]` to `ny[9]`, and those values come from the same random stream, so they almost certainly differ and the comparison fails.

Compose is weaker still, because its grids are one row high. Its inputs hold `w` values and its outputs are `Outputs(w, 1)`, so a second row does not exist. Compose also reads up to six input grids, and each of them needs the offset. I want three rows there, so that there is a first row, a middle row with cells on both sides of it, and a last row that ends right before the canary tail.

The canary checks have a similar hole. In the normals test, `x` and `z` are checked with `expect_only_row_written`, but `y` is not. In compose, only `r` is checked. All of these grids are already `Outputs` with their own canaries, so the information is there and is simply not looked at. A build that handled its tail with a full-width store into `g` would pass today. Checking the remaining grids costs almost nothing.

For diffuse, I keep the loop over `widths()` and raise `h` to 3. Each row gets a fresh `Outputs`, so the canary check sees the stores of a single call. If I reused one grid for all rows, the cells written by the previous call would look like stray stores, or I would have to weaken the check. Three small allocations per width are a fair price for keeping the check strict.

The NaN case deserves the same treatment. At present `nx[0]` is NaN, which covers the x component in the first lane. The header promises that NaN gives 0, without saying which component it comes from. I keep `nx[0]` and add a NaN in `ny` at the last cell of row 1 and another in `nz` at the last cell of row 2. For `w` equal to 5, these are cells 0, 9 and 14. The width of 5 is one past a full 4-lane vector, so cells 9 and 14 fall in the part of the row that is left over after that vector.

Any NaN factor makes the dot product NaN, and the twin's comparison `dot > 0.0f` is then false, so the expected value is 0 in all three cells. I still want an explicit comparison with `0.0f`, as the present test has for `out.cells[0]`, because it states the requirement independently of the twin. Asking whether any of the three components at a cell is NaN keeps that check next to the bit comparison, and it holds for a width of 1 as well, where the NaN cells are 0, 1 and 2.

For compose, the loop over flags and tints stays, and a row loop goes inside it. The 16 flag values and 8 tint masks give 128 combinations, so three rows give 384 calls. With 16 lanes a row is 53 cells wide, so this is still cheap. The comment that counts 128 calls has to follow. The expected values keep the same formula, but they are now read at `row * w + x` instead of at `x`.

An alternative for compose would be to test the later rows with a single flag set, for example everything enabled. I prefer all the combinations, because the kernel probably has separate paths for null and non-null grids, and an offset could be missing in just one of them. For example, with flags 5 and no tint grids, only `diffuse` and `shadow` are read, and the expected cell 17 for 4 lanes is the first cell of row 1. With the present code that cell is not even part of the grid.

The other gap is in dispatch. The fixture calls the kernels through the entries of one build, which is right for comparing builds. The rest of the program, however, calls `normals_row`, `diffuse_row`, `compose_row` and the two resolvers, and each of them picks a build for itself. The description at the top says the last test covers the map from levels to builds and `lane_count`. Neither of those shows that a public function forwards its arguments correctly or reaches the chosen build.

So I add a dispatch test that runs each public row function next to the entry of the build for the detected level and requires identical grids. Comparing with the twin again would duplicate the fixture's work, while comparing with the build isolates the forwarding. It uses row 1 of 3, so a dropped or swapped row argument shows. The width is again `3 * lanes + 5`. The normals feed diffuse and diffuse feeds compose, which is safe because all of these calls use the same row and only that row is valid.

Comparing the whole vectors is simplest, canaries included. I give `Outputs` a small method for this, which compares every cell by its bits and names the grid on failure. The size comparison comes first, so the loop cannot run past the end of the other vector. It needs `same_bits` rather than `==` for the reason that already applies in this file: the sign of zero and NaN should not hide a difference.

This test has a limit that I accept. If two builds round alike, as the two 4-lane builds probably do, their results do not tell which one ran. The fused 8- and 16-lane builds round differently from the unfused ones, so a wrong choice there is likely to show in the normals. The main value of the test is that the public signatures, with their long runs of `const float*` parameters, deliver the right grid to the right place.

Nothing in the kernels has to change, and these checks follow from the header's contract and the twin's definitions. The build-level tests keep skipping processors that cannot run a build, and the new dispatch test needs no skip, because it uses only the build selected for this processor. The description at the top should mention the row coverage and the public functions, while the sentence about the last test stays true because the new test goes before it.

@@ -4,7 +4,10 @@
  * fixture takes the build as its parameter and skips builds the processor cannot run. From the
  * build's lane count it asks arithmetic_of whether the twin must use fused arithmetic and which
  * estimate function it must use, so that both round the same way. Outputs pads every output grid
- * with canary cells, so a test can catch any write outside the one row a call may touch. The last
+ * with canary cells, so a test can catch any write outside the one row a call may touch. The
+ * diffuse and compose tests run each row of a three-row grid, because at row 0 a kernel that
+ * forgets the row offset of an input would still pass. One dispatch test holds the public row
+ * functions to the entries of the build for the detected level. The last
  * test checks the map from ISA levels to builds, and that concurrent first calls to lane_count
  * leave the cached level equal to the detected one.
  */
@@ -74,6 +77,13 @@
     // The 19 extra cells past w*h hold canaries that catch stores running past the last row.
     Outputs(int32_t w_, int32_t h_) : w(w_), h(h_), cells(size_t(w_) * size_t(h_) + 19, canary) {}
     float* data() { return cells.data(); }
+    // Compares whole grids bit for bit, canaries included, so a store in the wrong row shows too.
+    void expect_same_cells(const Outputs& want, const char* what) const {
+        ASSERT_EQ(cells.size(), want.cells.size()) << what;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            ASSERT_TRUE(same_bits(cells[i], want.cells[i])) << what << " cell " << i;
+        }
+    }
     void expect_only_row_written(int32_t row) const {
         for (size_t i = 0; i < cells.size(); ++i) {
             // For w = 3 and row 1, only indices 3, 4 and 5 may differ from the canary.
@@ -112,6 +122,7 @@
                     ASSERT_TRUE(same_bits(z.cells[size_t(i)], tz[size_t(i)])) << w << "x" << h << " cell " << i;
                 }
                 x.expect_only_row_written(row);
+                y.expect_only_row_written(row);
                 z.expect_only_row_written(row);
             }
         }
@@ -138,61 +149,72 @@
 
 TEST_P(LightingRows, DiffuseMatchesTheTwin) {
     for (int32_t w : widths()) {
-        const int32_t h = 2;
+        const int32_t h = 3;
         auto nx = test_grids::uniform(size_t(w) * h, 1, -1.0f, 1.0f), ny = test_grids::uniform(nx.size(), 2, -1.0f, 1.0f),
              nz = test_grids::uniform(nx.size(), 3, 0.0f, 1.0f);
-        // A NaN in the first normal must give exactly 0 from both the kernel and the twin, as the
-        // check after the loop demands.
-        nx[0] = std::numeric_limits<float>::quiet_NaN();
-        Outputs out(w, h);
-        k().diffuse(w, 0.3f, -0.4f, 0.866f, nx.data(), ny.data(), nz.data(), out.data(), 0);
-        for (int32_t i = 0; i < w; ++i) {
-            const size_t c = size_t(i);
-            const float want = fused() ? twin::diffuse<true>(nx[c], ny[c], nz[c], 0.3f, -0.4f, 0.866f)
-                                       : twin::diffuse<false>(nx[c], ny[c], nz[c], 0.3f, -0.4f, 0.866f);
-            ASSERT_TRUE(same_bits(out.cells[c], want)) << w << " cell " << i;
-        }
-        EXPECT_EQ(out.cells[0], 0.0f);
-        out.expect_only_row_written(0);
+        // A NaN in any component must give exactly 0 from both the kernel and the twin. Each row
+        // has one: x in the first cell of row 0, y and z in the last cells of rows 1 and 2.
+        const float bad = std::numeric_limits<float>::quiet_NaN();
+        nx[0] = bad;
+        ny[size_t(2 * w - 1)] = bad;
+        nz[size_t(3 * w - 1)] = bad;
+        for (int32_t row = 0; row < h; ++row) {
+            Outputs out(w, h);
+            k().diffuse(w, 0.3f, -0.4f, 0.866f, nx.data(), ny.data(), nz.data(), out.data(), row);
+            for (int32_t i = row * w; i < (row + 1) * w; ++i) {
+                const size_t c = size_t(i);
+                const float want = fused() ? twin::diffuse<true>(nx[c], ny[c], nz[c], 0.3f, -0.4f, 0.866f)
+                                           : twin::diffuse<false>(nx[c], ny[c], nz[c], 0.3f, -0.4f, 0.866f);
+                ASSERT_TRUE(same_bits(out.cells[c], want)) << w << "x" << h << " cell " << i;
+                if (std::isnan(nx[c]) || std::isnan(ny[c]) || std::isnan(nz[c])) {
+                    EXPECT_EQ(out.cells[c], 0.0f) << w << "x" << h << " cell " << i;
+                }
+            }
+            out.expect_only_row_written(row);
+        }
     }
 }
 
 // Every flag combination, with each tint grid given or not; grids a factor does not use are null.
 TEST_P(LightingRows, ComposeMatchesTheTwin) {
     const float sun[3] = {1.0f, 0.9f, 0.7f}, sky[3] = {0.2f, 0.3f, 0.5f};
-    const int32_t w = 3 * k().lanes + 5;
-    const auto diffuse = test_grids::uniform(size_t(w), 4, 0.0f, 1.0f), shadow = test_grids::uniform(size_t(w), 5, 0.0f, 1.0f),
-               ao = test_grids::uniform(size_t(w), 6, 0.0f, 1.0f), tr = test_grids::uniform(size_t(w), 7, 0.5f, 2.0f),
-               tg = test_grids::uniform(size_t(w), 8, 0.5f, 2.0f), tb = test_grids::uniform(size_t(w), 9, 0.5f, 2.0f);
+    const int32_t w = 3 * k().lanes + 5, h = 3;
+    const size_t n = size_t(w) * h;
+    const auto diffuse = test_grids::uniform(n, 4, 0.0f, 1.0f), shadow = test_grids::uniform(n, 5, 0.0f, 1.0f),
+               ao = test_grids::uniform(n, 6, 0.0f, 1.0f), tr = test_grids::uniform(n, 7, 0.5f, 2.0f),
+               tg = test_grids::uniform(n, 8, 0.5f, 2.0f), tb = test_grids::uniform(n, 9, 0.5f, 2.0f);
     // Bits 1, 2, 4 and 8 switch direct light, sky, shadows and occlusion. Together with the 8 tint
-    // masks this makes 128 compose calls.
+    // masks and the 3 rows this makes 384 compose calls.
     for (int flags = 0; flags < 16; ++flags) {
         const bool direct = flags & 1, sky_on = flags & 2, shadows = flags & 4, ao_on = flags & 8;
         for (int tints = 0; tints < 8; ++tints) {
             const float* tint_grids[3] = {tints & 1 ? tr.data() : nullptr, tints & 2 ? tg.data() : nullptr,
                                           tints & 4 ? tb.data() : nullptr};
-            Outputs r(w, 1), g(w, 1), b(w, 1);
-            k().compose(w, direct ? diffuse.data() : nullptr, direct && shadows ? shadow.data() : nullptr,
-                        sky_on && ao_on ? ao.data() : nullptr, tint_grids[0], tint_grids[1], tint_grids[2], r.data(),
-                        g.data(), b.data(), sun, sky, 1.25f, direct, sky_on, shadows, ao_on, 0);
-            Outputs* outs[3] = {&r, &g, &b};
-            for (int32_t x = 0; x < w; ++x) {
-                const size_t i = size_t(x);
-                // A disabled direct term gives d = 1 and s = 0, and a disabled sky gives a = 0.
-                // For example, flags 5 (direct and shadows) uses the diffuse and shadow values
-                // with a = 0.
-                const float d = direct ? diffuse[i] : 1.0f;
-                const float s = direct ? (shadows ? shadow[i] : 1.0f) : 0.0f;
-                const float a = sky_on ? (ao_on ? ao[i] : 1.0f) : 0.0f;
-                for (int c = 0; c < 3; ++c) {
-                    // A tint grid that is not given falls back to the scalar tint 1.25.
-                    const float t = tint_grids[c] ? tint_grids[c][i] : 1.25f;
-                    const float want = fused() ? twin::compose<true>(d, s, a, t, sun[c], sky[c])
-                                               : twin::compose<false>(d, s, a, t, sun[c], sky[c]);
-                    ASSERT_TRUE(same_bits(outs[c]->cells[i], want)) << "flags " << flags << " tints " << tints << " x " << x;
+            for (int32_t row = 0; row < h; ++row) {
+                Outputs r(w, h), g(w, h), b(w, h);
+                k().compose(w, direct ? diffuse.data() : nullptr, direct && shadows ? shadow.data() : nullptr,
+                            sky_on && ao_on ? ao.data() : nullptr, tint_grids[0], tint_grids[1], tint_grids[2],
+                            r.data(), g.data(), b.data(), sun, sky, 1.25f, direct, sky_on, shadows, ao_on, row);
+                Outputs* outs[3] = {&r, &g, &b};
+                for (int32_t x = 0; x < w; ++x) {
+                    const size_t i = size_t(row * w + x);
+                    // A disabled direct term gives d = 1 and s = 0, and a disabled sky gives a = 0.
+                    // For example, flags 5 (direct and shadows) uses the diffuse and shadow values
+                    // with a = 0.
+                    const float d = direct ? diffuse[i] : 1.0f;
+                    const float s = direct ? (shadows ? shadow[i] : 1.0f) : 0.0f;
+                    const float a = sky_on ? (ao_on ? ao[i] : 1.0f) : 0.0f;
+                    for (int c = 0; c < 3; ++c) {
+                        // A tint grid that is not given falls back to the scalar tint 1.25.
+                        const float t = tint_grids[c] ? tint_grids[c][i] : 1.25f;
+                        const float want = fused() ? twin::compose<true>(d, s, a, t, sun[c], sky[c])
+                                                   : twin::compose<false>(d, s, a, t, sun[c], sky[c]);
+                        ASSERT_TRUE(same_bits(outs[c]->cells[i], want))
+                            << "flags " << flags << " tints " << tints << " row " << row << " x " << x;
+                    }
                 }
+                for (const Outputs* out : outs) out->expect_only_row_written(row);
             }
-            r.expect_only_row_written(0);
         }
     }
 }
@@ -229,6 +251,51 @@
                                            kernel_build::avx512),
                          [](const auto& info) { return name_of(info.param); });
 
+// The program calls the public functions, not the hook's entries, so each must give exactly what
+// the build for the detected level gives. Each step feeds the next one; only `row` is valid.
+TEST(LightingDispatch, PublicRowFunctionsMatchTheDetectedBuild) {
+    const hook::entries& kern = hook::build(lighting_kernels::build_for_level(velun::detect_isa_level()));
+    const int32_t w = 3 * kern.lanes + 5, h = 3, row = 1;
+    const size_t n = size_t(w) * h;
+
+    const auto heights = test_grids::uniform(n, 10, 0.0f, 40.0f);
+    Outputs x(w, h), y(w, h), z(w, h), want_x(w, h), want_y(w, h), want_z(w, h);
+    lighting_kernels::normals_row(w, h, -1.5f, 1.5f, 12.0f, heights.data(), x.data(), y.data(), z.data(), row);
+    kern.normals(w, h, -1.5f, 1.5f, 12.0f, heights.data(), want_x.data(), want_y.data(), want_z.data(), row);
+    x.expect_same_cells(want_x, "normal x");
+    y.expect_same_cells(want_y, "normal y");
+    z.expect_same_cells(want_z, "normal z");
+
+    Outputs lit(w, h), want_lit(w, h);
+    lighting_kernels::diffuse_row(w, 0.3f, -0.4f, 0.866f, x.data(), y.data(), z.data(), lit.data(), row);
+    kern.diffuse(w, 0.3f, -0.4f, 0.866f, x.data(), y.data(), z.data(), want_lit.data(), row);
+    lit.expect_same_cells(want_lit, "diffuse");
+
+    const float sun[3] = {1.0f, 0.9f, 0.7f}, sky[3] = {0.2f, 0.3f, 0.5f};
+    const auto shadow = test_grids::uniform(n, 11, 0.0f, 1.0f), ao = test_grids::uniform(n, 12, 0.0f, 1.0f),
+               tint = test_grids::uniform(n, 13, 0.5f, 2.0f);
+    Outputs r(w, h), g(w, h), b(w, h), want_r(w, h), want_g(w, h), want_b(w, h);
+    // Only green has a tint grid, so swapped tint arguments would show.
+    lighting_kernels::compose_row(w, lit.data(), shadow.data(), ao.data(), nullptr, tint.data(), nullptr, r.data(),
+                                  g.data(), b.data(), sun, sky, 1.25f, true, true, true, true, row);
+    kern.compose(w, lit.data(), shadow.data(), ao.data(), nullptr, tint.data(), nullptr, want_r.data(), want_g.data(),
+                 want_b.data(), sun, sky, 1.25f, true, true, true, true, row);
+    r.expect_same_cells(want_r, "red");
+    g.expect_same_cells(want_g, "green");
+    b.expect_same_cells(want_b, "blue");
+
+    // Negative counts tell the two resolvers apart: only occlusion clamps them to 0.
+    std::vector<int32_t> hits(n);
+    for (size_t i = 0; i < n; ++i) hits[i] = int32_t(i) * 3 - 2 * w * 3;
+    Outputs shadows(w, h), occlusion(w, h), want_shadows(w, h), want_occlusion(w, h);
+    lighting_kernels::resolve_shadows_row(w, hits.data(), shadows.data(), 0.125f, row);
+    kern.resolve_shadows(w, hits.data(), want_shadows.data(), 0.125f, row);
+    shadows.expect_same_cells(want_shadows, "shadows");
+    lighting_kernels::resolve_ao_row(w, hits.data(), occlusion.data(), 0.125f, row);
+    kern.resolve_ao(w, hits.data(), want_occlusion.data(), 0.125f, row);
+    occlusion.expect_same_cells(want_occlusion, "occlusion");
+}
+
 TEST(LightingDispatch, LevelsMapToBuildsAndFirstCallsAgree) {
     const kernel_build expected[] = {kernel_build::sse2,  kernel_build::sse2, kernel_build::sse42,
                                      kernel_build::sse42, kernel_build::avx2, kernel_build::avx2,
